The save dialog offers file types, but the chosen type has no effect on the saved name. Someone who types "nodes" with a "*.yaml" type selected gets a file called "nodes", and switching to another type leaves the old ending in the name.

The chosen type should decide the ending. A name typed without an ending gets the type's first one, and a name ending like one of the offered types follows a switch. Endings typed by hand stay, and types such as "*.*" change nothing. An existing file must still not be replaced without asking, and declining should leave the dialog open.

The dialog builds one `GtkFileFilter` per entry of `options.filters`, and `addPatterns` splits an entry such as "*.yaml;*.yml" into single patterns for `gtk_file_filter_add_pattern`. After that the patterns are forgotten. The filter decides which files the list shows, and nothing in the response handler looks at it again. On `GTK_RESPONSE_ACCEPT` the handler takes whatever `gtk_file_chooser_get_filename` returns and passes it on as the answer.

GTK does not complete names by itself, so the result is the name exactly as typed. This matters because `saveFileDialog` promises its caller the chosen path, and the caller probably writes to that path without inspecting it. The user then has a file without an ending, which the same filter hides the next time a dialog lists that folder.

Take the filters "*.yaml;*.yml" and "*.json", the first one selected, and the folder /tmp. If the user types "nodes", the present handler answers "/tmp/nodes". With the new code, `chosenPath` finds no dot after the first character of the name, takes the first ending of the selected type, and the answer becomes "/tmp/nodes.yaml". If the user types "nodes.yml", both versions answer "/tmp/nodes.yml".

The second half of the problem is the switch between types. With "nodes.yaml" in the name field, selecting the "*.json" filter today only changes the file list, so the answer is still "/tmp/nodes.yaml". I handle `notify::filter` and let `followType` rewrite the field to "nodes.json". The user sees the new name before pressing save, which is better than changing an ending silently at the end.

I need to know which endings belong to which filter. `GtkFileFilter` offers no convenient way to read its patterns back, so I let `addPatterns` return the endings it recognises and keep them in `DialogState` next to the filter pointer. The chooser owns the filters for as long as it lives, and the state hangs on the same dialog object, so comparing these pointers with `gtk_file_chooser_get_filter` is safe.

Not every pattern names an ending. `endingOf` accepts only a pattern that starts with "*." and has no further wildcard, so "*.yaml" gives ".yaml" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.y?ml" give nothing. A filter without any usable ending is left out of `types`. `chosenType` then returns a null pointer for it, and the name stays as typed.

For completion I could append the ending whenever the name does not match the selected filter. I decide against that, because it turns a deliberate "notes.txt" into "notes.txt.yaml". Any dot after the first character counts as an ending the user chose. The price is that "release-1.2" is not completed, which I accept because it keeps today's result for that name. A leading dot alone does not count, so ".nodes" becomes ".nodes.yaml".

Following a switch is narrower still. `followType` does nothing when the name already fits the new type, and otherwise replaces an ending only if it belongs to one of the offered types. The comparison ignores ASCII case, so "nodes.YAML" also follows. When several endings fit, the longest one is cut, so "a.tar.gz" does not become "a.tar.json" just because another filter offers "*.gz". A name without a known ending stays untouched here, and the completion on accept deals with it if it has no ending at all.

The delicate part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask before an existing file is replaced, but GTK checks the name as typed. If "/tmp/nodes.yaml" exists and "/tmp/nodes" does not, GTK sees no conflict, and a plain append would hand back the path of an existing file without any question. So completion cannot be introduced without a check of the completed path.

The reverse case is wrong in a milder way. If "/tmp/nodes" exists, GTK would ask about replacing it although the answer will be "/tmp/nodes.yaml". The `confirm-overwrite` signal covers this: the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name will be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. I could switch GTK's check off and ask every question myself, but then users would lose GTK's own wording for names that are taken as typed, for no gain.

For a completed path that exists, the response handler opens its own question through `askOverwrite` and returns without answering. I avoid `gtk_dialog_run`, because it would start another nested loop inside a signal handler while the save dialog can be destroyed by a timeout or by the closing window. With a plain `response` handler the state stays simple: accepting goes to `finishDialog`, and anything else destroys only the question, so the save dialog remains for another name.

The lifetime of that question needs care. It is modal and created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears together with the save dialog, and its handler cannot run afterwards with a dangling parent pointer. The target path is stored on the question and copied before the question is destroyed. Default focus goes to the cancel button, so a stray Enter does not replace a file.

The cancel path keeps its result: `chosen` stays empty, and `finishDialog` answers with the empty text that callers know as a cancelled dialog. The same holds if GTK returns no local filename. One limit remains: `g_file_test` with `G_FILE_TEST_EXISTS` is also true for a folder, so a folder named "nodes.yaml" leads to the question too, and after acceptance the caller's write probably fails with its own error.

A test has to drive a real dialog on a virtual display, since the helpers are local to this module. It should pin down that "nodes" gives "nodes.yaml", that "nodes.yml" and "notes.txt" come back as typed, that "*.*" completes nothing, and that switching the type turns "nodes.yaml" into "nodes.json". It should also cover an existing "nodes.yaml": declining leaves the save dialog open and unanswered, accepting returns that path, and destroying the save dialog while the question is open takes both windows down.

@@ -1,6 +1,9 @@
 // The save dialog: GTK's own file chooser, modal to the window, answered once whichever way it
 // ends (chosen, cancelled, closed with the window, or given up on by its caller).
+// The chosen file type decides the ending of the name, unless the user typed one.
 #include "platform/linux/gtk_window_run.hpp"
+
+#include <algorithm>
 
 namespace vlm::platform::gtkwin {
 namespace {
@@ -9,11 +12,18 @@
 using DialogDone = std::move_only_function<void(DialogOutcome)>;
 
 std::atomic<std::uint64_t> gNextDialogId{1};
+
+// A filter of the dialog and the name endings it stands for (".yaml", ".yml"), never empty.
+struct FileType {
+  GtkFileFilter* filter;  // owned by the chooser
+  std::vector<std::string> endings;
+};
 
 struct DialogState {
   Run* run;
   std::uint64_t id;
   DialogDone done;
+  std::vector<FileType> types;
   bool answered = false;
 
   void answer(DialogOutcome outcome) {
@@ -37,7 +47,16 @@
   }
 }
 
-void addPatterns(GtkFileFilter* filter, std::string_view patterns) {
+// The ending `pattern` asks for (".yaml" for "*.yaml"); "" when it names none ("*", "*.*").
+std::string_view endingOf(std::string_view pattern) {
+  if (!pattern.starts_with("*.") || pattern.size() < 3) return {};
+  std::string_view ending = pattern.substr(1);
+  return ending.find_first_of("*?[") == std::string_view::npos ? ending : std::string_view{};
+}
+
+// Returns the endings the patterns name, in their order.
+std::vector<std::string> addPatterns(GtkFileFilter* filter, std::string_view patterns) {
+  std::vector<std::string> endings;
   // Several patterns may share one filter, separated by ';' ("*.yaml;*.yml").
   while (!patterns.empty()) {
     std::size_t cut = patterns.find(';');
@@ -45,9 +64,92 @@
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
     if (!one.empty()) gtk_file_filter_add_pattern(filter, std::string(one).c_str());
+    if (std::string_view ending = endingOf(one); !ending.empty()) endings.emplace_back(ending);
     if (cut == std::string_view::npos) break;
     patterns.remove_prefix(cut + 1);
   }
+  return endings;
+}
+
+bool hasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() &&
+         g_ascii_strncasecmp(name.data() + name.size() - ending.size(), ending.data(), ending.size()) == 0;
+}
+
+// The selected file type; null when its patterns name no ending.
+const FileType* chosenType(GtkFileChooser* chooser) {
+  DialogState* s = dialogState(GTK_WIDGET(chooser));
+  if (!s) return nullptr;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const FileType& type : s->types) {
+    if (type.filter == filter) return &type;
+  }
+  return nullptr;
+}
+
+struct ChosenPath {
+  std::string path;
+  bool completed = false;  // the file type's ending was appended to the typed name
+};
+
+ChosenPath chosenPath(GtkFileChooser* chooser) {
+  gchar* f = gtk_file_chooser_get_filename(chooser);
+  if (!f) return {};
+  ChosenPath chosen{f};
+  g_free(f);
+  std::string_view name = std::string_view(chosen.path).substr(chosen.path.rfind('/') + 1);
+  // A leading dot marks a hidden file, not an ending.
+  bool bare = !name.empty() && name.find('.', 1) == std::string_view::npos;
+  if (const FileType* type = chosenType(chooser); type && bare) {
+    chosen.path += type->endings.front();
+    chosen.completed = true;
+  }
+  return chosen;
+}
+
+// Another file type was selected: a name ending like one of the offered types follows it.
+void followType(GtkFileChooser* chooser) {
+  const FileType* type = chosenType(chooser);
+  if (!type) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  std::string name = current ? current : "";
+  g_free(current);
+  if (std::ranges::any_of(type->endings, [&](const std::string& e) { return hasEnding(name, e); })) return;
+  std::size_t cut = 0;  // the longest ending that fits
+  for (const FileType& other : dialogState(GTK_WIDGET(chooser))->types) {
+    for (const std::string& ending : other.endings) {
+      if (hasEnding(name, ending)) cut = std::max(cut, ending.size());
+    }
+  }
+  if (cut == 0) return;
+  name.replace(name.size() - cut, cut, type->endings.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+void finishDialog(GtkWidget* dialog, std::string path) {
+  if (DialogState* s = dialogState(dialog)) s->answer(std::move(path));
+  gtk_widget_destroy(dialog);
+}
+
+// Asks before a completed name replaces a file; declining leaves the save dialog open. The
+// question goes down with the save dialog, so its handler never outlives `dialog`.
+void askOverwrite(GtkWidget* dialog, const std::string& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "“%s”已存在，要替换它吗？", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "取消(_C)", GTK_RESPONSE_CANCEL, "替换(_R)", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_object_set_data_full(G_OBJECT(question), "velmora-path", g_strdup(path.c_str()), g_free);
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* q, gint response, gpointer parent) {
+                     std::string target = static_cast<const char*>(g_object_get_data(G_OBJECT(q), "velmora-path"));
+                     gtk_widget_destroy(GTK_WIDGET(q));
+                     if (response == GTK_RESPONSE_ACCEPT) finishDialog(GTK_WIDGET(parent), std::move(target));
+                   }),
+                   dialog);
+  gtk_window_present(GTK_WINDOW(question));
 }
 
 // Opens the dialog without waiting; `done` gets the outcome exactly once: the path, "" when
@@ -66,28 +168,38 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // GTK asks about the name as typed; a completed one is checked when the response arrives.
+  g_signal_connect(dialog, "confirm-overwrite",
+                   G_CALLBACK(+[](GtkFileChooser* c, gpointer) -> GtkFileChooserConfirmation {
+                     return chosenPath(c).completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                                    : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+                   }),
+                   nullptr);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (const char* home = g_get_home_dir()) gtk_file_chooser_set_current_folder(chooser, home);
   if (!options.defaultFilename.empty()) gtk_file_chooser_set_current_name(chooser, options.defaultFilename.c_str());
+  std::vector<FileType> types;
   for (const auto& [name, pattern] : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
-    addPatterns(filter, pattern);
+    std::vector<std::string> endings = addPatterns(filter, pattern);
+    if (!endings.empty()) types.push_back({filter, std::move(endings)});
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 
-  g_object_set_data_full(G_OBJECT(dialog), "velmora-dialog", new DialogState{&run, id, std::move(done)},
+  auto* state = new DialogState{&run, id, std::move(done), std::move(types)};
+  g_object_set_data_full(G_OBJECT(dialog), "velmora-dialog", state,
                          [](gpointer p) { delete static_cast<DialogState*>(p); });
+  g_signal_connect(dialog, "notify::filter",
+                   G_CALLBACK(+[](GtkFileChooser* c, GParamSpec*, gpointer) { followType(c); }), nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
-                     std::string path;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         path = f;
-                         g_free(f);
-                       }
+                     ChosenPath chosen;
+                     if (response == GTK_RESPONSE_ACCEPT) chosen = chosenPath(GTK_FILE_CHOOSER(d));
+                     if (chosen.completed && g_file_test(chosen.path.c_str(), G_FILE_TEST_EXISTS)) {
+                       askOverwrite(GTK_WIDGET(d), chosen.path);
+                       return;
                      }
-                     if (DialogState* s = dialogState(GTK_WIDGET(d))) s->answer(std::move(path));
-                     gtk_widget_destroy(GTK_WIDGET(d));
+                     finishDialog(GTK_WIDGET(d), std::move(chosen.path));
                    }),
                    nullptr);
   // Taken down without a response (shutdown, timeout): the waiter hears it now, since the
